The test for automatic receiving switched on mid-read spells out the same locked settings access twice, differing only in the value, and declares its two devices before assigning them. Make the setup and the switch easier to read, with the test exercising and checking exactly what it does now.

The test AutomaticReceivingSwitchedOnWhileBReadsAnItemTakesTheHeadAsItsFloor changes one setting of device B twice. It sets auto_receive_clipboard to false before the devices join, and to true while B is held. Each time it opens a bare block, locks b->state->inner, assigns through the guard and closes the block to release the lock. The two blocks differ only in the boolean, so a reader has to compare them to see that the flip is the whole point. The devices are also declared as empty unique_ptrs and assigned on the next two lines, although nothing needs them to exist empty first.

I want the lock and the assignment in one local lambda, receive_automatically, which takes the value. A method on the fixture would also work, but the two uses are in the same test, so a local name keeps the helper beside the steps it serves. The lambda captures b by reference and is called only while b is alive. With auto a = device(...) and auto b = device(...), the devices are still created in the same order, A first.

The lifetime of the lock is the detail to preserve. Today the closing brace of each block releases it before join(*a) in the first case and before release(*b) in the second. In the lambda, inner is destroyed when the call returns, so both of those steps still run without the data mutex held by the test. Holding it longer could probably block the device's own work, so I state that in a short comment.

receive_automatically(false) stores false just as the first block does, and receive_automatically(true) stores true at the same point, after the count of "head" requests is taken and before B is released. No expectation needs to change: the test should still pin down that B stores the item after the switch, and its existing checks cover that.

@@ -310,13 +310,14 @@
 }
 
 TEST_F(SyncFaults, AutomaticReceivingSwitchedOnWhileBReadsAnItemTakesTheHeadAsItsFloor) {
-  std::unique_ptr<SimDevice> a, b;
-  a = device("A 的电脑");
-  b = device("B 的电脑");
-  {
+  auto a = device("A 的电脑");
+  auto b = device("B 的电脑");
+  // B's setting; the data mutex is held for the assignment alone.
+  const auto receive_automatically = [&b](bool on) {
     auto inner = b->state->inner->lock();
-    (*inner)->settings.auto_receive_clipboard = false;
-  }
+    (*inner)->settings.auto_receive_clipboard = on;
+  };
+  receive_automatically(false);
   ASSERT_NO_FATAL_FAILURE(join(*a));
   ASSERT_NO_FATAL_FAILURE(join(*b));
   ASSERT_NO_FATAL_FAILURE(wait_connected(*a));
@@ -327,10 +328,7 @@
   ASSERT_TRUE(eventually([&] { return a_part_was_read(); })) << b->status().dump();
   hold(*b);
   const std::size_t heads = requests(control_, "head").size();
-  {
-    auto inner = b->state->inner->lock();
-    (*inner)->settings.auto_receive_clipboard = true;
-  }
+  receive_automatically(true);
   release(*b);
   ASSERT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint).has_value(); }))
       << b->status().dump();
